The head line of a rover's explanation comes from `zuordnung_text`, which ends it with a line break that `begruendung_zeilen` then has to cut off again. `zuordnung_text` also joins file name, light and reason separately for mode F and for the other modes. The line should be worded in one place and without that detour, so that the two functions can't drift apart. The texts must stay as they are.

`zuordnung_text` has two jobs at present: it words the line for a rover, and it ends that line with "\n" for whoever prints it. `begruendung_zeilen` needs the first job alone, so it takes the finished text and calls `pop_back` on it. That works only because both return paths of `zuordnung_text` append exactly one line break, which a comment has to point out. If one path lost its "\n", the head line would silently lose its last letter. The wording is also built twice: mode F joins name, light and reason in one `verkettet` call, whereas the other modes append the same parts to `text` step by step.

I put the wording into a file-local function, `kopfzeile`, which returns the line without a break. `zuordnung_text` becomes that line plus "\n", and `begruendung_zeilen` uses it directly as the text of its `Zeilenart::kopf` entry. Inside `kopfzeile`, the branches for the modes only determine `ampel` and `grund`, and a single `verkettet` call joins them to the file name. Dropping the break from `zuordnung_text` itself would be shorter, but the console writes its result straight to the output, so the function has to keep the break. Nothing changes in the header, since the new function is needed only here.

The joined form puts ", " in front of the reason only when `grund` is not empty. In mode F that is the present rule. In the other modes the present condition is `zeile.Status != 0`, so the two agree only if `grund_text` never returns an empty string. It doesn't: it joins two lines by a blank, so at least the blank is there. For status 0, `grund` stays empty and only the word of the light follows the name. A rover beyond `ROVER_TOREL.anzahl()` still gets its file name alone, through an early return that comes before the row is read. `ampel` can be a `std::string_view`, because both overloads of `ampel_text` return views of fixed words, whereas `grund` has to be a `std::string`, because `grund_text` returns a temporary.

Take a rover file "A.16o" in mode E with status 0, for which `ampel_text` gives "unbeurteilt". Today `zuordnung_text` returns "A.16o: unbeurteilt\n", and `begruendung_zeilen` copies that and cuts it back to "A.16o: unbeurteilt". With the new lines, `kopfzeile` gives "A.16o: unbeurteilt" at once, and `zuordnung_text` still returns it with the break. Without a row in `ROVER_TOREL`, the results are "A.16o\n" from `zuordnung_text` and "A.16o" as the head line, both before and after.

A test should pin down that `zuordnung_text` equals the text of the first entry of `begruendung_zeilen` plus one "\n". The cases worth covering are mode F with and without a linked foreign station, and mode E or S with status 0, with a judged status and with no row at all. Since no result is meant to differ, such a test has to pass on the present code as well, which makes it a suitable check of the restructuring.

@@ -136,22 +136,33 @@
     return ohne ? pruefung_text(Pruefung::keine_fremde) : std::string_view{};
 }
 
+namespace {
+
+// File name, light and reason of rover i, without a line break.
+std::string kopfzeile(const Global& g, int i)
+{
+    const std::string& datei = g.OBS_R[i].Dateiname;
+    std::string_view ampel;
+    std::string grund;
+    if (ist_F(g)) {
+        ampel = ampel_text(g, i);
+        grund = grund_fremd(g, i);
+    } else {
+        // A rover without a TOREL row shows its file name alone; status 0, unjudged, gets the light
+        // word but no reason.
+        if (i > g.ROVER_TOREL.anzahl()) return datei;
+        const auto& zeile = g.ROVER_TOREL[i];
+        ampel = ampel_text(zeile.Status);
+        if (zeile.Status != 0) grund = grund_text(zeile.Status, zeile.Grund);
+    }
+    return verkettet(datei, ": ", ampel, grund.empty() ? "" : ", ", grund);
+}
+
+}  // namespace
+
 std::string zuordnung_text(const Global& g, int i)
 {
-    std::string text = g.OBS_R[i].Dateiname;
-    if (ist_F(g)) {
-        const std::string_view warum = grund_fremd(g, i);
-        return verkettet(text, ": ", ampel_text(g, i), warum.empty() ? "" : ", ", warum, "\n");
-    }
-    // A rover without a TOREL row shows its file name alone; status 0, unjudged, gets the light
-    // word but no reason.
-    if (i <= g.ROVER_TOREL.anzahl()) {
-        const auto& zeile = g.ROVER_TOREL[i];
-        text += verkettet(": ", ampel_text(zeile.Status));
-        if (zeile.Status != 0) text += verkettet(", ", grund_text(zeile.Status, zeile.Grund));
-    }
-    // The trailing line break is always there; begruendung_zeilen removes it for the head line.
-    return text + "\n";
+    return kopfzeile(g, i) + "\n";
 }
 
 std::string weg_text(const Weg& weg)
@@ -188,9 +199,7 @@
 
 std::vector<Begruendungszeile> begruendung_zeilen(const Global& g, int i)
 {
-    std::string kopf = zuordnung_text(g, i);
-    kopf.pop_back();
-    std::vector<Begruendungszeile> zeilen = {{Zeilenart::kopf, std::move(kopf)}};
+    std::vector<Begruendungszeile> zeilen = {{Zeilenart::kopf, kopfzeile(g, i)}};
     // g.Begruendungen counts from 0 while rovers count from 1, hence i - 1 below; a rover without
     // a kept reason gets the head line alone.
     if (static_cast<std::size_t>(i) > g.Begruendungen.size()) return zeilen;
